The feedback dialog gives no sign that a feedback is on its way. While the clerk waits, OK still works, so an impatient second click sends the same feedback twice, and the text can still be changed although the old text has already gone out. When the platform refuses a feedback, its reason is thrown away. The dialog should say that sending is under way, hold the category and text fixed, and send nothing more until the answer arrives. After a failure it should show the platform's reason, if there is one, until the clerk changes the feedback.

At present slot_feedback_ok_clicked ends with a bare call to API::submitFeedback, passing the current index of categoryBox and the checked text. Nothing in the dialog changes at that moment. DialogWidget keeps itself visible after OK, because closing is the receiver's business, so between the click and the answer the clerk looks at a dialog that seems not to have reacted. A request is given up only after the default transfer time-out of 30000 ms, so that silence can last quite long.

Two things follow from this. The slot does not look at whether a request is already open, so a second OK runs through the same checks and sends again. The fields also stay editable, so the clerk may improve the text while the older text is in transit. When that older text succeeds, slot_submit_feedback_finished hides the dialog and, as the comment at the top of the file says, empties the text, and the improvement is lost.

The second gap is the reason for a failure. The completion signal carries an error text, which slot_submit_feedback_finished marks with Q_UNUSED and drops. ApiAnswer describes that text as the server's errors, the connection failure text, or empty. A clerk whose feedback is refused for its content and a clerk whose network is down therefore get the same outcome, although only one of them has to change something.

I want one line inside the dialog, under the editor, that covers both needs. While a request is open it reads "正在提交反馈，请稍候...", and after a failure it gives the reason in red. The existing message boxes still report the outcome. I could put the reason into the failure box instead, but a box disappears once it is confirmed, whereas the reason is most useful next to the text that may need correcting.

For the waiting state I lock the form: categoryBox is disabled and contentEdit becomes read-only. A read-only editor still lets the clerk read, select and copy the text, which a disabled one does not. The OK button is a private member of DialogWidget, and that class offers no way to disable it. Digging the button out by its type would tie this screen to the dialog's internals, so I let OK arrive and return early when a feedback is pending. The status line explains why nothing new happens.

The pending state needs no flag of its own. The editor is read-only exactly while a request of this screen is open, so isFeedbackPending simply asks the editor. This keeps the state and what the clerk sees from drifting apart, and the class declaration can stay as it is. The status label is found by its object name "feedbackStatus" for the same reason, and that name also gives a test something to look for.

Unlocking belongs to the answer of this very request. submitFeedback returns an ApiCall, whose finished() carries that answer and no other, while signal_submit_feedback_finished is heard by every listener. If the shared signal did the unlocking, an answer to a feedback sent elsewhere could open the form too early. ApiCall::then takes a context object, so the handler does not run once the screen is gone. A transport failure is delivered as an answer with success set to false, so a lost connection unlocks the form as well.

The order of delivery helps here. The API hands the answer to the handle first and emits the completion signal afterwards. By the time slot_submit_feedback_finished opens its message box, the form is already unlocked and the reason already stands in the dialog. I lock the form before calling submitFeedback rather than after it, so that there is no moment in which a request exists and the form is still open.

Take the text "打印失败" and two clicks on OK before the answer. Under the present lines submitFeedback runs twice with the same index and text, and the platform receives two copies. Under the new lines the first click locks the form and sends, and the second click finds the editor read-only and returns, so one request goes out. If the answer reports success, the line becomes empty and the completion slot carries on as it does now.

Now suppose the answer is a failure with errors "内容过长". Today that text reaches the slot and is dropped. With the new lines the status line reads "提交失败：内容过长", and both fields accept input again. If errors is empty, the line reads "提交失败，内容已保留，可以再次提交。", so there is never a colon with nothing after it. The label uses plain text format, because the reason comes from outside and should appear literally rather than be interpreted as markup.

A reason that outlives the text it refers to would mislead, so a change of the text or of the category empties the line. These connections check the pending state first: if the completion slot clears the editor for a feedback sent by someone else, the waiting message of this screen's own request must survive. I connect them after setContent, when the label already belongs to the dialog and findChild on feedbackDialog can reach it.

Cancel during the wait only hides the dialog and does not give the request up, because the platform may already have taken the feedback. When the clerk opens the dialog again before the answer, the form is still locked and the line still says why. If the request fails while the dialog is hidden, the reason waits there beside the kept text. The line wraps at the editor's width, so a long reason grows downwards. The editor probably yields the height for it within the grid, which is worth checking by eye with a reason of several lines.

A test should hold back the server's answer, trigger OK twice and expect one request, a read-only "feedbackContent", a disabled "feedbackCategory" and the waiting text in "feedbackStatus". It should then answer with a failure and an error text, and expect that text in the line, both fields usable, and an empty line after one typed character. A further OK after the failure must send again. A last case should cover a connection failure, since a form that stays locked would be worse than the double sending that it prevents.

@@ -1,12 +1,15 @@
 /*
  * The home screen sets its title, puts the side bar in the side column and builds the feedback
  * dialog once. The dialog's OK checks the category and the trimmed text, then sends them through
- * API::submitFeedback. The finished signal reports the outcome and, on success, hides the dialog
- * and empties the text. The dialog is sized to the whole screen when opened and on each resize.
+ * API::submitFeedback. Until the answer comes the form is locked and a line under the editor says
+ * so; after a failure that line gives the reason. The finished signal reports the outcome and, on
+ * success, hides the dialog and empties the text. The dialog is sized to the whole screen when
+ * opened and on each resize.
  */
 #include "screens/homeactivity.h"
 
 #include "net/api.h"
+#include "net/apicall.h"
 #include "shell/sidebar.h"
 #include "widgets/dialogwidget.h"
 
@@ -18,6 +21,43 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the editor that tells how the sending goes.
+constexpr char FeedbackStatusName[] = "feedbackStatus";
+
+// Shows `text` in the status line of `dialog`, in red for an error; an empty text clears it.
+void showFeedbackStatus(const DialogWidget* dialog, const QString& text, bool isError)
+{
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(FeedbackStatusName));
+    status->setStyleSheet(isError ? QStringLiteral("color:#c00000;") : QStringLiteral("color:#666666;"));
+    status->setText(text);
+}
+
+// Holds the category and the text as they were sent, or opens them for input again.
+void setFeedbackLocked(QComboBox* category, QPlainTextEdit* editor, bool locked)
+{
+    category->setDisabled(locked);
+    // Read-only instead of disabled: the text can still be read and copied.
+    editor->setReadOnly(locked);
+}
+
+// The editor is read-only exactly while a feedback of this screen awaits its answer.
+bool isFeedbackPending(const QPlainTextEdit* editor)
+{
+    return editor->isReadOnly();
+}
+
+QString feedbackFailureText(const QString& errors)
+{
+    if (errors.isEmpty()) {
+        return QStringLiteral("提交失败，内容已保留，可以再次提交。");
+    }
+    return QStringLiteral("提交失败：%1").arg(errors);
+}
+
+} // namespace
 
 HomeActivity::HomeActivity(QWidget* parent)
     : BaseActivity(parent)
@@ -67,7 +107,25 @@
     grid->addWidget(categoryBox, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("内容:"), content), 1, 0, Qt::AlignRight);
     grid->addWidget(contentEdit, 1, 1, Qt::AlignLeft);
+
+    auto* status = new QLabel(content);
+    status->setObjectName(QLatin1String(FeedbackStatusName));
+    // The reason of a failure comes from the server and is shown literally.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(contentEdit->maximumWidth());
+    grid->addWidget(status, 2, 1, Qt::AlignLeft);
     feedbackDialog->setContent(content);
+
+    // The reason of a failure belongs to the feedback that was sent, so any change drops it. The
+    // waiting message stays until the answer comes.
+    const auto dropReason = [this] {
+        if (!isFeedbackPending(contentEdit)) {
+            showFeedbackStatus(feedbackDialog, QString(), false);
+        }
+    };
+    connect(contentEdit, &QPlainTextEdit::textChanged, this, dropReason);
+    connect(categoryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropReason);
 
     connect(feedbackDialog, &DialogWidget::signal_ok, this, &HomeActivity::slot_feedback_ok_clicked);
     // Every feedback answer the API announces reaches this screen, whichever screen sent it.
@@ -90,6 +148,10 @@
 {
     Q_UNUSED(dlg)
     Q_UNUSED(container)
+    // The dialog's OK stays clickable during the wait; the status line tells why nothing is sent.
+    if (isFeedbackPending(contentEdit)) {
+        return;
+    }
     if (categoryBox->currentText().isEmpty()) {
         QMessageBox::warning(nullptr, QStringLiteral("提醒"), QStringLiteral("请选择反馈类别！"));
         categoryBox->setFocus(Qt::OtherFocusReason);
@@ -102,11 +164,21 @@
         contentEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    API::instance()->submitFeedback(categoryBox->currentIndex(), text);
+    setFeedbackLocked(categoryBox, contentEdit, true);
+    showFeedbackStatus(feedbackDialog, QStringLiteral("正在提交反馈，请稍候..."), false);
+    // Only the answer to this very request unlocks the form, not one to another screen's feedback.
+    ApiCall* call = API::instance()->submitFeedback(categoryBox->currentIndex(), text);
+    call->then(this, [this](const ApiAnswer& answer) {
+        setFeedbackLocked(categoryBox, contentEdit, false);
+        showFeedbackStatus(
+            feedbackDialog, answer.success ? QString() : feedbackFailureText(answer.errors), !answer.success);
+    });
 }
 
 void HomeActivity::slot_submit_feedback_finished(bool success, const QString errors)
 {
+    // The reason for a failure of this screen's own request already stands in the dialog: the
+    // request's handle gets the answer before this signal is emitted.
     Q_UNUSED(errors)
     if (success) {
         QMessageBox::warning(nullptr, QStringLiteral("提醒"), QStringLiteral("反馈成功！"));
